The shop card cases place their row only at the top of a data table and read only the first card of the group. A program that prices, counts or titles a later card from the wrong row could therefore pass all of them. Let a case say which row it replaces and which card it reads. Cover a later card in each of the four groups: weapons, characters, top-ups and items. Each card case should also check that the other cards of its group still show the titles of their own rows. Existing cases keep their meaning.

The Cards suite writes c.row into entry 0 of the table named by c.table, restores the fields that loading resets in entry 0 of weaponsShop or items, and reads the labels of card 0. The position is fixed in four places in the test body, and the struct's comments say the same. A case therefore has no way to speak about a second weapon or a third item.

That matters because index 0 is the position where an indexing mistake is hardest to see. If the program took the price of each weapon card from the first row, card 0 would still be right. The same goes for a loop that writes only the first card, or one that mixes the card index with some other counter that also starts at 0. The cases check the form of each text carefully, but they say nothing about whether a later card gets its text from its own row.

I add the position to the case itself, as an index that serves for both the table row and the card. One number is enough, because the card at an index is meant to show the row at the same index. Two separate numbers would allow combinations that have no meaning here. The member goes last in CardCase and defaults to 0, so the existing initialisers compile as they are and still target the first row and card.

The alternative is a separate TEST for later cards. It would have to repeat the delicate part of this one, namely the first frame that runs loading, the restoring of isBuy or count, and the second frame that writes the cards. Keeping that sequence in one place is worth more than leaving the struct alone, and a later card then costs one more table entry.

Take a bought, unequipped weapon priced in gems with index 1. The row goes into entry 1, isBuy is restored on weaponsShop[1], and card 1 must read "Equip" with the title "Rifle". The same row under the present lines lands in entry 0 and is read from card 0, so a program that always used the first row would satisfy it. With index 1 that program would put the base data's first weapon, "Pistol", on card 1 and fail on the title.

Items show why the restoring has to follow the index too. The new item case puts a count of 1 and a maximum of 4 at index 2 and expects "1 / 4" on card 2. Loading replaces counts with those of an absent save, as the comment in the test says. If the restore still went to items[0], card 2 would probably read "0 / 4", and the failure would be the test's own fault. Both restoring lines therefore use c.index.

A row can also leak sideways, into a card that should not show it. After the labels are checked, I walk the remaining rows of the table and compare each card's Title with its own row. The expected text is the row's title when it has one and its name otherwise, which matches the top-up cases, where name and title differ on purpose. This runs for every case, so the old ones now also notice a first row that spreads to the next card. I compare only titles, because prices and counts of the neighbours depend on what loading does to their flags, and repeating those rules in the test would add little.

The walk relies on each group having as many cards as its table has rows. The shared base scene and base data do: three items and two each of weapons, characters and top-ups. A table entry added without a card would make the comparison fail with the text for a missing label, which names the path, so the cause would be easy to find.

An index past the end needs a guard. On a non-const JSON array, operator[] grows the array and fills the gap with null, so a mistyped index would become a strange loading problem far from its cause. Further on, indexing the vectors out of range would be undefined behaviour. An ASSERT_LT against rows.size() before the write stops the case with both numbers in the message. The index is a std::size_t, so this comparison has the same signedness on both sides, and only the call to CardText needs a cast to int. I include cstddef for the type.

For the new cases I take a bought weapon and a weapon for real money at index 1, a character for gems and a top-up for real money at index 1, and an item at index 2. Their texts follow the same forms that the first card already has to show, so they should hold if the program treats all rows alike. I leave out a bought character on a later card: its flag is not restored by the test, and whether it survives loading there still has to be checked in the loading code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -217,12 +218,15 @@
 
 struct CardCase {
     const char* name;
-    const char* table; ///< the data table whose row 0 is replaced
+    const char* table; ///< the data table whose row `index` is replaced
     // Replaces the whole row, so no field of the base row survives under it.
     json row;
     const char* group; ///< card name prefix
-    // Label names inside card 0 of the group, not full object paths as in LabelCase.
+    // Label names inside card `index` of the group, not full object paths as in LabelCase.
     std::vector<std::pair<std::string, std::string>> labels;
+    // One number for both the row and the card, since a card shows the row of its own index. Last
+    // and defaulted, so a case about the first card leaves it out.
+    std::size_t index = 0;
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +238,10 @@
 TEST_P(Cards, ShowTheirRow) {
     const CardCase& c = GetParam();
     json data = BaseData();
-    data["shopData"][c.table][0] = c.row;
+    json& rows = data["shopData"][c.table];
+    // Writing past the end would grow the JSON array with null rows instead of failing.
+    ASSERT_LT(c.index, rows.size());
+    rows[c.index] = c.row;
     FlowWorld f(QuickScene(), data);
     ASSERT_TRUE(f.w.Loaded());
     f.w.Frame(kDt);
@@ -243,12 +250,21 @@
     // The names are compared as std::string because == on two char pointers would compare
     // addresses. Only weapons and items are restored; the bought character cases rely on their
     // flag surviving the load.
-    if (std::string(c.table) == "weaponsShop") shop.weaponsShop[0].isBuy = c.row.value("isBuy", false);
+    if (std::string(c.table) == "weaponsShop")
+        shop.weaponsShop[c.index].isBuy = c.row.value("isBuy", false);
     // The count is written directly, with no limit applied, which is how 7 of at most 3 reaches
     // the card.
-    if (std::string(c.table) == "items") shop.items[0].count = c.row.value("count", 0);
+    if (std::string(c.table) == "items") shop.items[c.index].count = c.row.value("count", 0);
     f.w.Frame(kDt);
-    for (const auto& [label, text] : c.labels) EXPECT_EQ(f.CardText(c.group, 0, label), text) << label;
+    const int card = static_cast<int>(c.index);
+    for (const auto& [label, text] : c.labels) EXPECT_EQ(f.CardText(c.group, card, label), text) << label;
+    // The other cards of the group still show their own rows. Only top-up rows have a title; the
+    // rest are titled by their name.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == c.index) continue;
+        const std::string title = rows[i].value("title", rows[i].value("name", std::string()));
+        EXPECT_EQ(f.CardText(c.group, static_cast<int>(i), "Title"), title) << c.group << i;
+    }
 }
 
 // The flags are independent, so a case can combine ones that compete, such as gems and real money,
@@ -270,7 +286,8 @@
 // an equipped flag on an unbought one is ignored. After that gems come before real money, and
 // coins are the fallback for weapons and characters. Top-ups have no fallback, so a row of neither
 // kind leaves the price untouched. "authored" is the text a card holds until something writes it,
-// so expecting it means that nothing did.
+// so expecting it means that nothing did. The last cases put their row further down the table,
+// where the card of the same index has to show it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cards,
     ::testing::Values(
@@ -341,7 +358,37 @@
                  "items",
                  {{"name", "Bomb"}, {"count", 7}, {"price", 120}, {"maxCount", 3}},
                  "Item",
-                 {{"Count", "7 / 3"}}}),
+                 {{"Count", "7 / 3"}}},
+        CardCase{"SecondWeaponBought",
+                 "weaponsShop",
+                 Weapon(true, false, true, false),
+                 "Weapon",
+                 {{"Price", "Equip"}, {"Title", "Rifle"}},
+                 1},
+        CardCase{"SecondWeaponForRealMoney",
+                 "weaponsShop",
+                 Weapon(false, false, false, true),
+                 "Weapon",
+                 {{"Price", "Rp. 300"}},
+                 1},
+        CardCase{"SecondCharacterForGems",
+                 "characterShop",
+                 Character(false, false, true),
+                 "Character",
+                 {{"Price", "300 GEMS"}, {"Title", "Tank"}},
+                 1},
+        CardCase{"SecondTopUpForRealMoney",
+                 "gemsCoinShop",
+                 TopUp(false, true),
+                 "TopUp",
+                 {{"Price", "Rp. 300"}, {"Title", "An offer"}},
+                 1},
+        CardCase{"LastItem",
+                 "items",
+                 {{"name", "Bomb"}, {"count", 1}, {"price", 75}, {"maxCount", 4}},
+                 "Item",
+                 {{"Price", "75"}, {"Count", "1 / 4"}, {"Title", "Bomb"}},
+                 2}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The card lists are cut in the scene while the data tables stay whole, so there are more rows
